panelsim reports only in prose lines on stdout, so a script that runs trials against it has to pick ports, packet counts and refused entries out of sentences. The transfer line is not even dependable: a title that contains a marker such as %1 swallows a count and shifts the others. Please add a --json option that makes every report on stdout one JSON object per line: the listening notice, the log lines and each finished transfer, including whether that transfer counts as good. Mention it in the help. Without the option the text stays as it is, apart from correct counts for such titles.

The simulator tells the outside world what happened through Print, which writes one flushed line to stdout. Three kinds of line pass through it: the notice with address, ports and mode, whatever the Log signal delivers, and the block for a finished transfer. All of them are sentences meant for a person watching a terminal, although the comment above Print already expects the output to go to a pipe or a log.

For a script this is awkward in several ways. With --port 0 the real TCP port is only found by parsing "listening on ... TCP ...", and the UDP part of that line comes and goes with discovery. A finished transfer is spread over a varying number of lines: the violation, the unreadable package, the unpacked count and the refused entries each have their own line, and some are printed only on a condition. Nothing marks the end of the block, and log lines share the same stream, so a reader has to recognise each sentence by its wording.

The verdict is the most useful value and it is the one that is missing. The handler computes good from complete, violation and the unpack result, but only inside the once branch, and it goes no further than the exit status. Someone who keeps one simulator running for a series of transfers never learns it, and has to rebuild the rule from the printed sentences.

The transfer line also has a defect of its own. It fills %1 and %2 with the end text and the title in one call, and then adds the three counts with separate arg calls. Each of those later calls looks for the lowest marker in the string as it is by then, and that string already contains the title. A title with a marker in it therefore takes part in the formatting.

Take a title of Rev %1 with 11 packets received, 12 announced and 5000 package bytes, assuming PrintableText leaves a percent sign alone, as it probably does. At present the first count goes into the title and the rest move up by one place, so the line ends in title "Rev 11"; 12 of 5000 packets; %5 package bytes. If all five values go into a single arg call, they are substituted together, and the line ends in title "Rev %1"; 11 of 12 packets; 5000 package bytes. For a title without such a marker both forms give the same text, because QString::number and the plain integer arg write the same decimal digits.

For the machine-readable form I choose JSON, one compact object per line. QJsonDocument belongs to QtCore, which this file already uses, so there is nothing new to link. One object per line suits a process that runs until it is stopped, since a reader can handle each line as it arrives. A single JSON array would only become valid at exit, and without --once there may be no orderly exit. Writing a report file at the end has the same drawback.

Each object carries an event key with the value listening, log or transfer. The log lines need to be wrapped as well. If they stayed plain text under --json, a reader would meet lines that do not parse, and dropping them would hide information. Wrapped as an event with a text value, they can be skipped by a reader that does not want them, and a line break inside such a text is escaped, so it cannot split the object.

In the same example, the transfer object holds "title":"Rev %1", "packetsReceived":11, "announcedPackets":12 and "packageBytes":5000. It also holds good, complete, end and violation. I leave violation in as an empty string when there was none, so that a reader can test one key without first asking whether it exists. QJsonObject sorts its keys, so event does not always come first in the line. Readers must go by key, and the comment on the helper says so.

The title goes through PrintableText in the JSON form too. It is tempting to pass it raw and rely on JSON escaping, but Qt escapes only the low control characters, and the C1 range and DEL would go out as they are. Using the same function keeps both forms equally safe to show on a terminal and makes the titles comparable between them. The entry names in written and refused are already printable according to the comments on UnpackResult, so they need no further treatment.

The result of unpacking becomes a nested unpack object that exists only when r.unpacked is true, which matches the condition of the text form. It carries the folder, readable, error, and the full written and refused lists. The text gives only the number of written entries, but in JSON the names cost nothing to ignore, and a test of the editor can compare them with what it sent. A very large package makes a long line, which I accept because it is still one line.

The rule for a good transfer moves into IsGood, so that the exit status under --once and the good value in the object come from the same expression and cannot drift apart. The text block moves into PrintReport beside ReportToJson, and the handler is left with choosing one of them and scheduling the exit. The delay before that exit stays as it is, because the last acknowledgement needs it whatever the output looks like.

For the listening notice, both forms share one modeName. I do not reuse the mode string from the command line, because that is empty when --mode is absent, while options.windowMode always has an answer. In JSON the udpPort key is inserted only with discovery on. A value of 0 would look like a port, so leaving the key out is the clearer signal, and it agrees with the text line.

The help gets the option itself and a sentence that names the three event values, since a script author needs those to begin. The help also refers to panelsim(1), and that manual page should probably describe the keys in more detail later. I keep the key names close to the fields of TransferReport, so that the header and the output explain each other.

A test can start the program with --json, --once and --port 0, parse the first line, connect to its tcpPort and send a correct transfer. It should check that every stdout line parses as an object, that one has event transfer with good true, and that the exit status is 0. A second run with a broken transfer should give good false and status 1. A run with --no-discovery should have no udpPort key. For the text form, a title of Rev %1 should come out with its counts in place, and an ordinary title should give the same line as today.

@@ -1,6 +1,7 @@
 // panelsim: a panel device simulator for trials without hardware. It receives project
 // transfers from the editor (or `mvltool send`), checks them, unpacks the package and
 // answers device searches; faults can be switched on to see how the editor copes.
+// Reports go to stdout, as text for people or, with --json, as one JSON object per line.
 
 #include "PanelSimulator.h"
 #include "PrintableText.h"
@@ -10,6 +11,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 
 #include <algorithm>
@@ -24,6 +28,12 @@
 {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// One event as one line of JSON. QJsonObject sorts its keys, so readers go by key, not by place.
+void PrintJson(const QJsonObject& event)
+{
+    Print(QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact)));
 }
 
 // An absent option leaves value unchanged, so the default stays. On a non-number this prints the
@@ -37,6 +47,59 @@
     if (!ok)
         CommandLine::UsageError(kProgram, QStringLiteral("--%1 needs a number").arg(name), {});
     return ok;
+}
+
+// A transfer is good only if it was complete, had no violation and, when unpacked, was
+// readable with no entry refused.
+bool IsGood(const TransferReport& r)
+{
+    return r.complete && r.violation.isEmpty() &&
+           (!r.unpacked || (r.unpack.readable && r.unpack.refused.isEmpty()));
+}
+
+void PrintReport(const TransferReport& r, const QString& outputFolder)
+{
+    // All values go in with one call, so a title that contains "%1" cannot take a count.
+    Print(QStringLiteral("transfer: %1; title \"%2\"; %3 of %4 packets; %5 package bytes")
+              .arg(r.end, PrintableText(r.title), QString::number(r.packetsReceived),
+                   QString::number(r.announcedPackets), QString::number(r.packageBytes)));
+    if (!r.violation.isEmpty())
+        Print(QStringLiteral("first violation: %1").arg(r.violation));
+    if (r.unpacked) {
+        if (!r.unpack.readable)
+            Print(QStringLiteral("package not readable: %1").arg(r.unpack.error));
+        Print(QStringLiteral("unpacked %1 entries into %2").arg(r.unpack.written.size()).arg(outputFolder));
+        for (const QString& refused : r.unpack.refused)
+            Print(QStringLiteral("refused %1").arg(refused));
+    }
+}
+
+// "unpack" is present only when the package was unpacked. The title is made printable here too,
+// because JSON does not escape every control character.
+QJsonObject ReportToJson(const TransferReport& r, const QString& outputFolder)
+{
+    QJsonObject event{
+        {QStringLiteral("event"), QStringLiteral("transfer")},
+        {QStringLiteral("good"), IsGood(r)},
+        {QStringLiteral("complete"), r.complete},
+        {QStringLiteral("end"), r.end},
+        {QStringLiteral("violation"), r.violation},
+        {QStringLiteral("title"), PrintableText(r.title)},
+        {QStringLiteral("packetsReceived"), r.packetsReceived},
+        {QStringLiteral("announcedPackets"), r.announcedPackets},
+        {QStringLiteral("packageBytes"), r.packageBytes},
+    };
+    if (r.unpacked) {
+        const QJsonObject unpack{
+            {QStringLiteral("folder"), outputFolder},
+            {QStringLiteral("readable"), r.unpack.readable},
+            {QStringLiteral("error"), r.unpack.error},
+            {QStringLiteral("written"), QJsonArray::fromStringList(r.unpack.written)},
+            {QStringLiteral("refused"), QJsonArray::fromStringList(r.unpack.refused)},
+        };
+        event.insert(QStringLiteral("unpack"), unpack);
+    }
+    return event;
 }
 
 } // namespace
@@ -66,6 +129,7 @@
         {QStringLiteral("ack-bytes"), QStringLiteral("Fault: send N bytes for every packet."), QStringLiteral("n")},
         {QStringLiteral("idle-timeout"), QStringLiteral("Close a connection silent this many ms (default 30000, 0 = never)."), QStringLiteral("ms")},
         {QStringLiteral("max-unpacked"), QStringLiteral("Unpack at most this many MiB of a package in all (default 1024)."), QStringLiteral("MiB")},
+        {QStringLiteral("json"), QStringLiteral("Report on stdout as JSON, one object per line.")},
         {QStringLiteral("once"), QStringLiteral("Exit after the first transfer: 0 when it was complete and correct.")},
     });
     if (!parser.parse(app.arguments()))
@@ -74,6 +138,7 @@
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
         CommandLine::Print(parser.helpText() +
                            QStringLiteral("\nExit status: 0 done, 1 failed, 2 the command line is wrong.\n"
+                                          "With --json, the \"event\" of each object is listening, log or transfer.\n"
                                           "See panelsim(1).\n"));
         return CommandLine::kSuccess;
     }
@@ -127,6 +192,7 @@
     options.outputFolder = parser.value(QStringLiteral("out"));
     options.keepPackage = parser.value(QStringLiteral("keep-package"));
     const bool once = parser.isSet(QStringLiteral("once"));
+    const bool json = parser.isSet(QStringLiteral("json"));
 
     PanelSimulator simulator(options);
     QString error;
@@ -135,32 +201,40 @@
         // A port that cannot be had exits with kFailure, as opposed to a usage error.
         return CommandLine::kFailure;
     }
-    // The UDP port appears only when discovery is on.
-    Print(QStringLiteral("listening on %1 TCP %2%3, %4 mode")
-              .arg(options.address.toString())
-              .arg(simulator.TcpPort())
-              .arg(options.discovery ? QStringLiteral(", UDP %1").arg(simulator.UdpPort()) : QString())
-              .arg(options.windowMode ? QStringLiteral("window") : QStringLiteral("stop-and-wait")));
-
-    QObject::connect(&simulator, &PanelSimulator::Log, [](const QString& line) { Print(line); });
-    // The handler captures once and options by reference; both live in main until exec returns.
+    // In both forms the UDP port appears only when discovery is on.
+    const QString modeName = options.windowMode ? QStringLiteral("window") : QStringLiteral("stop-and-wait");
+    if (json) {
+        QJsonObject listening{
+            {QStringLiteral("event"), QStringLiteral("listening")},
+            {QStringLiteral("address"), options.address.toString()},
+            {QStringLiteral("tcpPort"), simulator.TcpPort()},
+            {QStringLiteral("mode"), modeName},
+        };
+        if (options.discovery)
+            listening.insert(QStringLiteral("udpPort"), simulator.UdpPort());
+        PrintJson(listening);
+    } else {
+        Print(QStringLiteral("listening on %1 TCP %2%3, %4 mode")
+                  .arg(options.address.toString())
+                  .arg(simulator.TcpPort())
+                  .arg(options.discovery ? QStringLiteral(", UDP %1").arg(simulator.UdpPort()) : QString())
+                  .arg(modeName));
+    }
+
+    QObject::connect(&simulator, &PanelSimulator::Log, [json](const QString& line) {
+        if (json)
+            PrintJson({{QStringLiteral("event"), QStringLiteral("log")}, {QStringLiteral("text"), line}});
+        else
+            Print(line);
+    });
+    // The handler captures once, json and options by reference; all live in main until exec returns.
     QObject::connect(&simulator, &PanelSimulator::TransferFinished, [&](const TransferReport& r) {
-        Print(QStringLiteral("transfer: %1; title \"%2\"; %3 of %4 packets; %5 package bytes")
-                  .arg(r.end, PrintableText(r.title)).arg(r.packetsReceived).arg(r.announcedPackets).arg(r.packageBytes));
-        if (!r.violation.isEmpty())
-            Print(QStringLiteral("first violation: %1").arg(r.violation));
-        if (r.unpacked) {
-            if (!r.unpack.readable)
-                Print(QStringLiteral("package not readable: %1").arg(r.unpack.error));
-            Print(QStringLiteral("unpacked %1 entries into %2").arg(r.unpack.written.size()).arg(options.outputFolder));
-            for (const QString& refused : r.unpack.refused)
-                Print(QStringLiteral("refused %1").arg(refused));
-        }
+        if (json)
+            PrintJson(ReportToJson(r, options.outputFolder));
+        else
+            PrintReport(r, options.outputFolder);
         if (once) {
-            // A transfer is good only if it was complete, had no violation and, when unpacked, was
-            // readable with no entry refused.
-            const bool good = r.complete && r.violation.isEmpty() &&
-                              (!r.unpacked || (r.unpack.readable && r.unpack.refused.isEmpty()));
+            const bool good = IsGood(r);
             // Leave the last acknowledgement time to reach the sender before the exit
             // closes the connection.
             QTimer::singleShot(300 + std::max(0, options.ackDelayMs), [good] { QCoreApplication::exit(good ? 0 : 1); });
